The loop that escapes an attribute value tests for the end of the text in three places and can finish in two different ways, which makes it hard to follow for what it does. We want that loop to be simpler, with one clear point where it ends, so that it can be checked at a glance. The XML written for every value must stay the same, byte for byte.

`appendEscaped` copies runs of plain characters in one go and treats the other characters one at a time. To do that it compares with the terminating null in three places per round: in the outer `while`, in the inner scan beside `unescapedCharacters.contains`, and again after the run has been appended. The loop therefore has two exits. A value that ends in a plain character leaves through the `break`, while a value that is empty or ends in an escaped character leaves through the outer condition. Nothing is wrong with the output, but a reader has to work out why all three tests are there.

The test in the inner scan is redundant. The comment above `contains` says that control characters are absent from the table, and the null is one of them, so `contains` already returns false for it and the scan stops there by itself. That fact belongs to the table, so I put the scan into `UnescapedCharacters` as `findEndOfRun`, next to `contains`, and state there why it needs no test for the end. Merely dropping the comparison inside `appendEscaped` would work too, but the loop would then rely silently on a property of a table defined elsewhere. The comment also matters for later: if the null were ever marked as plain, the scan would run past the end of the text.

With the scan moved, the outer condition can go as well. Each round finds the end of the run, appends the run and returns if the run ended at the null. An empty run is harmless, because appending zero characters leaves `text` as it is. I considered keeping the outer condition and dropping the later test instead, but then the null itself would reach the decoding step, which is wrong. The test after the append is the one that has to stay.

Take the value `a&`. At present the first round appends `a`, finds `&`, has it escaped and moves past it, and then the outer condition sees the null and ends the loop. In the new form the first round does the same, and the second round finds an empty run at the null, appends nothing and returns. Both give `a&amp;`. For an empty value the present loop body never runs, whereas the new one runs once, appends zero characters and returns, so both write nothing. For `abc` both append the three characters in one piece and stop.

The function takes and returns what it did before, so callers such as the log archives, which pass strings to `addAttribute`, notice nothing. A test should pin down the ways a value can end: empty, ending in a plain character, ending in an escaped one such as `a&`, and consisting only of escaped characters such as `<>`. A value with two escaped characters in a row inside plain text is also worth having, since it produces an empty run in the middle.

@@ -43,6 +43,18 @@
     // also absent from the table.
     bool contains (juce::uint8 c) const noexcept { return c < 128 && isUnescaped[c]; }
 
+    /** Returns the end of the run of plain characters that starts at the position: the first
+        byte that is not plain, which may be the terminating null. */
+    const char* findEndOfRun (const char* position) const noexcept
+    {
+        // The terminating null is a control character and so never plain: the scan stops there
+        // without a test of its own.
+        while (contains ((juce::uint8) *position))
+            ++position;
+
+        return position;
+    }
+
     bool isUnescaped[128] {};
 };
 
@@ -187,18 +199,16 @@
 {
     auto* position = value.toRawUTF8();
 
-    while (*position != 0)
-    {
-        // Runs of plain characters go in at once; only the others need decoding.
-        auto* runEnd = position;
-
-        while (*runEnd != 0 && unescapedCharacters.contains ((juce::uint8) *runEnd))
-            ++runEnd;
-
+    while (true)
+    {
+        // Runs of plain characters go in at once; only the others need decoding. A run may be
+        // empty: in an empty value, or right after an escaped character.
+        auto* runEnd = unescapedCharacters.findEndOfRun (position);
         text.append (position, (size_t) (runEnd - position));
 
+        // The only way out: every value ends with a run that stops at the terminating null.
         if (*runEnd == 0)
-            break;
+            return;
 
         // Decodes one whole code point from the first byte that is not plain (it may span several
         // bytes) and moves past it.
